If an OnChange handler disables or hides TStepSlider in response to the press itself, the button repeat or thumb drag still begins afterwards, so a disabled slider keeps stepping. Disabling or hiding must end that press's interaction, even if the handler re-enables the slider before returning.

StartRepeat takes the first step with StepBy and only then calls FRepeatTimer.start. The track press has the same order: it calls SetPosition for the jump and sets FDragging afterwards. A change of position runs OnChange synchronously, so the handler can disable or hide the slider in the middle of either sequence. StopInteraction is called at that moment, as its comment says, but there is nothing to stop yet. Control then returns to the press code, which arms the timer or the drag on a slider that has just been told to end it.

Take range 0 to 10, position 5, and a handler that disables the slider on its first change. A press on the plus button gives 6, the handler disables the slider, and then the timer starts. SetPosition also works on a disabled slider, so the repeats go on to 7, 8 and up to 10. With the timer started before StepBy, StopInteraction finds it running and the position stays at 6. For the drag, take the thumb centre at pixel 84 and a press at 120, outside the thumb. Today FDragging ends up true after the handler has disabled the slider; with the flag set before SetPosition it ends up false.

I could check isEnabled and isVisible after the call instead, but that repeats the conditions for StopInteraction in two more places and misses a handler that disables the slider and enables it again before returning. Arming first lets StopInteraction have the last word in every such case. FRepeatStep and FDragOffset must also be set before the handler can run. A press on the thumb changes no position, so it still only records its grab offset and begins the drag.

One small timing effect follows: RepeatDelayMs now counts from the press rather than from the handler's return, which matters only for a slow handler. A test should disable the slider from OnChange on a button press, wait past the delay and expect a single step. A second one should disable and re-enable it during a track jump, then move the mouse and expect the position to stay where the jump put it. Hiding deserves the same checks.

@@ -175,10 +175,12 @@
 
 void TStepSlider::StartRepeat(int step)
 {
+    // The timer starts before the step is taken: OnChange may disable or hide the slider, and
+    // StopInteraction must then find the timer running to stop it.
+    FRepeatStep = step;
+    FRepeatTimer.start(RepeatDelayMs);
     // The step is taken at once on the press; the timer then repeats it until StopInteraction.
-    FRepeatStep = step;
     StepBy(step);
-    FRepeatTimer.start(RepeatDelayMs);
 }
 
 // Called on left release, on disabling and on hiding, so no repeat or drag outlives the press that
@@ -284,15 +286,15 @@
         const int thumbCentre = PixelForValue(FPosition);
         // A press on the thumb grabs it where it was taken; elsewhere the
         // thumb jumps to the press and follows from there.
-        if (std::abs(pos.x() - thumbCentre) <= ThumbWidth / 2) {
-            // Keeping the grab offset means mouse moves subtract it and the thumb does not jump
-            // under the pointer.
-            FDragOffset = pos.x() - thumbCentre;
-        } else {
-            FDragOffset = 0;
+        const bool onThumb = std::abs(pos.x() - thumbCentre) <= ThumbWidth / 2;
+        // Keeping the grab offset means mouse moves subtract it and the thumb does not jump
+        // under the pointer.
+        FDragOffset = onThumb ? pos.x() - thumbCentre : 0;
+        // The drag begins before the jump: OnChange may disable or hide the slider, and
+        // StopInteraction must then have the last word.
+        FDragging = true;
+        if (!onThumb)
             SetPosition(ValueAtPixel(l, pos.x()));
-        }
-        FDragging = true;
     }
     event->accept();
 }
